The skin package fuzz target builds well-formed archives from its entries. The only way to reach a package that is broken somewhere inside is an input that is itself a whole zip file, and mutation seldom produces a useful one. So the promise that a refused package leaves the skin folder untouched gets little testing where it matters most, when the fault appears partway through. Let an input that describes entries also describe damage to the resulting package, and test the damaged package as well as the intact one. Inputs that describe no damage should behave as they do today.

The target has two input forms. An input that begins with "PK" is written out as the package itself, and any other input is read as name and content pairs that go through skintest::StoredZip. That builder computes the CRC and the sizes from the content it is given, so a built package can have strange names or duplicate entries, but its records always agree with each other. A wrong checksum, a bad offset or a false length can only come from the raw form.

That is a weak spot for the rule in the header comment that a refused package leaves the folder exactly as it was. ExtractSkinPackage promises all or nothing, and the interesting failure is a good first entry followed by one that cannot be read. To get there from raw bytes, the fuzzer has to keep a whole archive intact while breaking one detail of it. Building the archive first and then flipping chosen bytes gets there far more directly.

The pair format already has room for this. Pairs use up the fields two at a time, so an odd number of fields leaves a last one that belongs to no pair and is ignored today. I use that field as the damage description instead of inventing a new prefix, which would take a meaning away from some entry names. An input that ends in a NUL after its last pair leaves an empty field, which describes no damage, so such inputs behave as before.

Every three bytes of that field change one byte of the package: two for the position and one for the XOR mask. The field comes from splitting at NUL, so none of its bytes is 0. I therefore subtract 1 from both position bytes and combine them in base 255, and a single mask always changes something. I count the position from the end of the package, because the zip directory is there and stays within reach however large the contents are. One or two bytes left at the end of the field are ignored.

Take the input Main.BMP, NUL, new, NUL, followed by the bytes 0x01 0x4F 0x01. Today those three bytes have no effect, and one valid package of 117 bytes is installed. With the change that install still happens first. Then the position bytes give a distance of 78 from the last byte, which is index 38, the first byte of the stored content. The mask turns "new" into "oew" while both CRC fields still describe "new". Extraction probably refuses this package, and if it does, Main.BMP must still hold "old face".

The damaged package needs the same treatment as a raw one: the checks on the folder and its surroundings apply, but the comparison with the entry contents does not, since flipped bytes can legitimately change what an entry holds. Rather than split the function up, I pass the damaged bytes back to LLVMFuzzerTestOneInput. This is safe only if they still begin with "PK", so Damaged takes the distance modulo the package size minus 2 and never touches the first two bytes. Even an archive with no entries has a 22-byte end record, so the modulus is never zero. The raw branch leaves damaged empty, so the recursion stops after one level.

Running the intact package first means that no existing check is lost for any input. The second call also has to start from the old skin again. If it ran over the result of the first install, a half-finished extraction would rewrite files with content they already have, and the snapshots would match despite the fault. The entry point writes the small skin before it looks at the input, so the second call gets that fresh start.

Two masks at the same position can cancel out, and a short field changes nothing. In both cases the result equals the built package, and I clear it to avoid a pointless second install. I do not assert that a damaged package is refused, because a flipped date field, for example, may well be harmless. Useful seeds are an input with an empty last field, the example above, and two entries where only the second one's content is damaged.

@@ -1,8 +1,11 @@
 // A skin package built in memory from arbitrary entries (name NUL content NUL ...; input that
 // begins like a zip file is taken as the package itself), installed over a small active skin.
+// Bytes left over after the last whole pair say how to damage the built package (see Damaged);
+// the damaged one is then installed too, over the same small skin set up afresh.
 // Whatever the package: nothing is written beside or outside the skin folder, a refused
 // package leaves the folder exactly as it was, and an accepted one leaves only old files
-// unchanged or files holding the content of one of its entries.
+// unchanged or files holding the content of one of its entries. That last point is checked for
+// undamaged built packages only, as the entries of the others are not known here.
 #include "skininstall.h"
 #include "storedzip.h"
 
@@ -42,6 +45,23 @@
         std::abort();
 }
 
+// The package with some of its bytes changed. Every three bytes of damage change one: the first
+// two give its distance from the end, where the zip directory lies, the third is the mask to
+// flip. A field holds no NUL, so each of the three is 1 to 255. The leading "PK" is out of
+// reach, so that the result is still an input taken as the package itself.
+QByteArray Damaged(QByteArray package, const QByteArray& damage)
+{
+    const qsizetype reach = package.size() - 2;
+    for (qsizetype i = 0; i + 2 < damage.size(); i += 3) {
+        const qsizetype high = quint8(damage.at(i)) - 1;
+        const qsizetype low = quint8(damage.at(i + 1)) - 1;
+        const qsizetype distance = (high * 255 + low) % reach;
+        char& byte = package.data()[package.size() - 1 - distance];
+        byte = char(byte ^ damage.at(i + 2));
+    }
+    return package;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +76,7 @@
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArrayList contents;
+    QByteArray damaged; // stays empty unless the input damages the package built from it
     if (input.startsWith("PK")) {
         Write(package, input);
     } else {
@@ -65,7 +86,13 @@
             entries.emplace_back(fields[i].left(200), fields[i + 1]);
         for (const auto& entry : entries)
             contents << entry.second;
-        Write(package, skintest::StoredZip(entries));
+        const QByteArray built = skintest::StoredZip(entries);
+        Write(package, built);
+        // An odd number of fields leaves a last one that is no part of a pair.
+        if (fields.size() % 2 == 1)
+            damaged = Damaged(built, fields.last());
+        if (damaged == built)
+            damaged.clear();
     }
 
     const QMap<QString, QByteArray> before = Snapshot(active);
@@ -88,5 +115,12 @@
                 std::abort();
         }
     }
+    // The damaged package is an input of its own. The call sets the small skin up again, as a
+    // half-done install over the files just installed could go unnoticed; it begins with "PK",
+    // so that call has nothing further to damage.
+    if (!damaged.isEmpty()) {
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(damaged.constData()),
+                                      size_t(damaged.size()));
+    }
     return 0;
 }
